ApduSender.cpp spells out the same knowledge in several places. The length field and plain data are inserted into the command separately. The four-byte header size is a bare number in the length arithmetic. send and sendAndCopy each set up their own answer buffer and length before the exchange, and the rules for handing an answer back to the caller are tangled into the sending.

Restructure this so that command growth, receiving an answer and delivering it are each stated once. Command bytes, return values and what callers find in their buffers and lengths must stay as they are.

The unit has two jobs, building a command and sending it, and in both the code repeats itself. On the building side, length writes its field into a local array and inserts it at the end of m_bytes, and append does its own insert at the end of the same vector. On the sending side, send and sendAndCopy both open with an AnswerBuffer, an answerLen set to 0 and a call to exchange with the same four arguments. None of this gives a wrong result today. The cost is that a change to how a command grows, or to how an answer is held, has to be made consistently in more than one function.

The tail of sendAndCopy is the part I most want to separate. It decides whether the status allows a copy, where the room comes from, whether the room is checked at all, and when *len is written. Those are rules about delivering an answer, and they have nothing to do with sending. At present they can only be read together with the buffer set-up and the exchange in front of them.

I put the receiving side into a small file-local class, ReceivedAnswer. Its constructor performs the exchange, and the object then holds the buffer, the data length and the result. send becomes a construction followed by sw(), and sendAndCopy becomes a construction followed by deliver(). The class needs nothing private from ApduSender, because exchange is public, so the header does not have to change.

There is a shorter alternative: send could call sendAndCopy with null for out and len. The results would match, since null pointers skip both the copy and the length update. But then a reader of send would have to work through the delivery rules to see that the data is simply dropped, and those rules would still be mixed with the sending. I prefer to let send ask for the result alone.

Member order matters in ReceivedAnswer. The constructor initialises m_sw from a call that writes into m_buffer and m_len, so both must already be initialised at that point. C++ initialises members in declaration order, so m_buffer and m_len are declared before m_sw, and a comment says why. If someone moved m_sw to the top, the exchange would write through members that do not exist yet. deliver is not const, because AnswerBuffer only offers a non-const data().

The delivery rules move over with their order intact. Take a 20-byte answer with 0x9000, a non-null out and *len at 16. The present lines compare 20 with 16, return KC_RV_DEVICE_ERROR, which is 0x30, copy nothing and leave *len at 16. The new lines do the same. With out null and *len at 0, both skip the room check, set *len to 20 and return 0x9000. With a status such as 0x6982, both return it before they read or write *len. The comment about *len keeping the caller's room stays next to the return it describes, because that behaviour is easy to break by accident.

On the building side, append now asks appendSpace for n bytes and copies into them, and length passes its field to append. appendSpace already has the contract I need: it adds n zero bytes and returns their address. All three then grow the command through the same function. For the copy I use std::copy_n and not std::memcpy, because an empty data call may arrive with a null pointer and a count of 0. copy_n accepts that, while memcpy formally requires valid pointers even for a zero count.

I considered going further in length and letting SetApduLC write straight into the command. That would mean taking three bytes first and giving two back whenever the field is a single byte. Near kMaxCommandLen this temporary growth could push the vector past the room it needs, and an address handed out earlier by appendSpace could become invalid although the finished command fits. So the local array stays, and only bytes that belong to the command are appended.

The length arithmetic itself does not change, but the 4 becomes kHeaderLen and the array size becomes kMaxLengthFieldLen. For n = 300, SetApduLC writes 00 01 2C and returns 7, so three bytes are appended both before and after. For n = 16 it writes 10 and returns 5, so one byte is appended. The subtraction remains the only link between SetApduLC's result and the field's size, and it now says which bytes it takes away.

One limit of append is the same as before. Its source must not lie inside the command being extended, because vector's range insert does not permit that, and the new copy would read from freed memory if the vector had to move. Callers pass separate arrays or initialiser lists, as CryptoCommands.cpp does with its one-byte key IDs, so this probably never comes up.

Tests should pin the behaviour at the public interface, since ReceivedAnswer is local to the file. For building, that means a one-byte and a three-byte length field, an empty data call, and bytes appended after a length given earlier. For sending, a fake transmission should cover send returning a failing status unchanged, sendAndCopy with an exact fit, one byte too many, a null out, a null len with defaultRoom, and a status other than 0x9000 that leaves both out and *len alone. Each of these should pass equally against the present code, which makes them a fair check that the restructuring changes no result.

@@ -1,18 +1,66 @@
 /*
  * Builds card commands as a growing run of bytes and hands them to the transmission function the
  * sender was given. The constructor lays down the four header bytes and later calls append behind
- * them, so calls must follow the command's byte order. Both send and sendAndCopy go through
- * exchange, each with a temporary answer buffer.
+ * them, so calls must follow the command's byte order; whatever they append goes through
+ * appendSpace. Both send and sendAndCopy make a ReceivedAnswer, which goes through exchange with
+ * a temporary answer buffer and knows the rules for handing the answer to the caller.
  */
 #include "keycore/card/ApduSender.h"
 
 #include "keycore/ResultCodes.h"
 #include "keycore/card/CardBasics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h> // explicit_bzero
 
 namespace kq::card {
+
+namespace {
+
+/// CLA, INS, P1 and P2: the bytes in front of the length field.
+constexpr size_t kHeaderLen = 4;
+/// Longest length field SetApduLC writes (00 hi lo).
+constexpr size_t kMaxLengthFieldLen = 3;
+
+/// The answer to one command: sends the command when made, holds the answer until it goes.
+class ReceivedAnswer
+{
+public:
+    ReceivedAnswer(const ApduSender& sender, const Apdu& command)
+        : m_sw(sender.exchange(command, m_buffer.data(), m_buffer.size(), &m_len))
+    {
+    }
+
+    /// @return the transmission's answer.
+    unsigned long sw() const { return m_sw; }
+
+    /// Hands the data to the caller by the rules of ApduSender::sendAndCopy.
+    unsigned long deliver(unsigned char* out, unsigned long* len, unsigned long defaultRoom)
+    {
+        if (m_sw != KC_SW_OK)
+            return m_sw;
+        const unsigned long room = len != nullptr ? *len : defaultRoom;
+        // With out null the room is not checked, so the caller can learn the length alone.
+        if (out != nullptr) {
+            // Returning here leaves *len at the caller's room, not the answer's length.
+            if (m_len > room)
+                return KC_RV_DEVICE_ERROR;
+            std::memcpy(out, m_buffer.data(), m_len);
+        }
+        if (len != nullptr)
+            *len = m_len;
+        return m_sw;
+    }
+
+private:
+    // m_sw comes last: the exchange that initialises it writes to the other two.
+    AnswerBuffer m_buffer;
+    unsigned long m_len = 0;
+    unsigned long m_sw;
+};
+
+} // namespace
 
 Apdu::Apdu(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2)
 {
@@ -31,12 +79,11 @@
 
 Apdu& Apdu::length(unsigned long n)
 {
-    unsigned char field[3] = {};
-    const unsigned long headerLen = SetApduLC(field, n);
-    // SetApduLC's result counts the four header bytes, so subtracting 4 leaves the field's own
+    unsigned char field[kMaxLengthFieldLen] = {};
+    // SetApduLC's result counts the header bytes too, so subtracting them leaves the field's own
     // size: n = 300 gives 00 01 2C and 7, so three bytes go in.
-    m_bytes.insert(m_bytes.end(), field, field + (headerLen - 4));
-    return *this;
+    const size_t fieldLen = SetApduLC(field, n) - kHeaderLen;
+    return append(field, fieldLen);
 }
 
 Apdu& Apdu::data(const unsigned char* bytes, size_t n)
@@ -52,7 +99,8 @@
 
 Apdu& Apdu::append(const unsigned char* bytes, size_t n)
 {
-    m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+    // copy_n, not memcpy: empty data may come with a null pointer.
+    std::copy_n(bytes, n, appendSpace(n));
     return *this;
 }
 
@@ -73,9 +121,7 @@
 
 unsigned long ApduSender::send(const Apdu& command) const
 {
-    AnswerBuffer answer;
-    unsigned long answerLen = 0;
-    return exchange(command, answer.data(), answer.size(), &answerLen);
+    return ReceivedAnswer(*this, command).sw();
 }
 
 unsigned long ApduSender::exchange(const Apdu& command, unsigned char* answer,
@@ -87,22 +133,7 @@
 unsigned long ApduSender::sendAndCopy(const Apdu& command, unsigned char* out, unsigned long* len,
                                       unsigned long defaultRoom) const
 {
-    AnswerBuffer answer;
-    unsigned long answerLen = 0;
-    const unsigned long sw = exchange(command, answer.data(), answer.size(), &answerLen);
-    if (sw != KC_SW_OK)
-        return sw;
-    const unsigned long room = len != nullptr ? *len : defaultRoom;
-    // With out null the room is not checked, so the caller can learn the length alone.
-    if (out != nullptr) {
-        // Returning here leaves *len at the caller's room, not the answer's length.
-        if (answerLen > room)
-            return KC_RV_DEVICE_ERROR;
-        std::memcpy(out, answer.data(), answerLen);
-    }
-    if (len != nullptr)
-        *len = answerLen;
-    return sw;
+    return ReceivedAnswer(*this, command).deliver(out, len, defaultRoom);
 }
 
 } // namespace kq::card
